Most rows of the build rejection table spell the same setting name and the same value twice: once as the write and once as what the refusal must name. Two of the expected wordings are also typed out in full in two rows each, and the test prepares its model by hand although the test support already provides the start-up state. This hides the rows where the reported text really differs from what was typed. Please state these things once, while the rules, their test names, the inputs and the expected texts stay exactly as they are.

The table drives a single parameterised test. Each RuleRow gives a rule name, the writes, the control the refusal must name, the text it must report and the exact reason. In seven of the ten rows there is one write, and its name and value come back unchanged as the expected control and text. The row for "256" in edGpsAcqTime, for example, contains both literals twice.

That repetition costs more than typing. A reader has to compare the literals to see whether a row expects the typed text or something else. The answer matters in symbol_missing, where an empty value is reported as "_", and in callsign_empty, where three blanks are reported as an empty text. Those two rows look just like the others today. A slip in one copy of a literal would also make a row fail for a reason that has nothing to do with the builder.

I therefore want a small function, RefusedAsTyped, that takes the rule, the control, the value and the reason, and returns the full RuleRow. For "995" in esSpeedTable(4), the present row is written with the name and the value twice each. The new call gives each of them once and produces the same row: one write of "995" to esSpeedTable(4), the expected control esSpeedTable(4), the expected text "995" and the same reason. The test body receives equal data, so it checks the same things as before.

The alternative would be to drop the expected control and text from RuleRow and derive them from the last write inside the test. That fails for symbol_missing and callsign_empty, whose reported text is not the typed one, and it would hide the point of first_failure_is_reported. That row writes "NOCALL--1" to edMyCall and then "300" to edMsgRepeat, and it must say outright that edMsgRepeat is the one named. So RuleRow keeps its fields, and these three rows stay written out in full. Once the plain rows use the function, a spelled-out RuleRow tells the reader that the row is special.

Two wordings are shared by exactly two rows each. The values "995" and "997" are both written back as 1000 and expect the same sentence about the field's 3 digits. The texts "X-99999" and "\t-99999" both expect the sentence that quotes the SSID "99999". I give each sentence one constant that holds the complete text. I do not build reasons from fragments, for instance a byte-limit sentence with the number filled in for "256" and "300", because the test exists to pin the exact wording, and an assembled expectation is harder to compare with what the builder says. The second digipeater's reason has its own prefix and quotes "-2", so it stays a literal in its row.

The setup has the same kind of repetition. The test declares a SettingsModel and calls loadDefaults on its tracker, which is what StartupModel in the shared test support does. That helper returns a std::unique_ptr, so the write has to pass *model to testing::Set and the build has to read model->tracker. The starting values are the same, and the model still lives until the end of the test. ASSERT_NO_FATAL_FAILURE around each write stays, so the build still runs only on settings that were all taken.

A few C++ details need care. The nested braces around control and value must still give a vector holding one pair, and they do, since the present rows use the same form with literals. The constants are arrays with static storage, so the const char pointers kept in a RuleRow remain valid for as long as the parameters do. The calls stand inside the parentheses of ::testing::Values, so their commas do not disturb the instantiation macro.

No new case is needed, because no expectation changes. What must hold afterwards is that all ten rules are still instantiated under their present names, which come from info.param.rule, and that each one still compares the setting's key, the text and the whole reason. The order of the rows stays as well, so the generated list of tests reads as it does now.

@@ -25,22 +25,35 @@
     const char *reason;
 };
 
+// The wordings that two rows share, each whole as the build gives it.
+constexpr char kWrittenBackAs1000[] =
+    "written back as 1000, it needs more than the field's 3 digits";
+constexpr char kSsid99999Refused[] =
+    "the SSID \"99999\" after \"-\" is not a whole number from 0 to 32767";
+
+// The common row: one write, refused under its own control and with its text just as typed. A row
+// that expects another text, or needs more than one write, is spelled out as a RuleRow instead, so
+// that it stands out in the table.
+RuleRow RefusedAsTyped(const char *rule, const char *control, const char *value, const char *reason)
+{
+    return RuleRow{rule, {{control, value}}, control, value, reason};
+}
+
 class BuildRejectionTest : public ::testing::TestWithParam<RuleRow>
 {
 };
 
 TEST_P(BuildRejectionTest, NamesTheSettingItsTextAndTheRule)
 {
-    SettingsModel model;
-    loadDefaults(model.tracker);
+    const auto model = testing::StartupModel();
     // ASSERT_NO_FATAL_FAILURE ends the test when a write fails, so the build only runs on settings
     // that were all taken.
     for (const auto &[name, value] : GetParam().sets)
-        ASSERT_NO_FATAL_FAILURE(testing::Set(model, name, value));
+        ASSERT_NO_FATAL_FAILURE(testing::Set(*model, name, value));
     ConfigBlock block{};
     // Only the first refusal is reported: in first_failure_is_reported, "NOCALL--1" is refused
     // too, yet edMsgRepeat is named, so retries are checked before the own callsign.
-    const BuildResult rejection = buildConfigBlock(model.tracker, block);
+    const BuildResult rejection = buildConfigBlock(model->tracker, block);
     ASSERT_FALSE(rejection.ok());
     // A rejection must carry its setting; the next line reads the setting's key.
     ASSERT_TRUE(rejection.setting);
@@ -53,22 +66,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, BuildRejectionTest, ::testing::Values(
-    RuleRow{"number_beyond_a_byte", {{"edGpsAcqTime", "256"}}, "edGpsAcqTime", "256",
-            "256 does not fit a byte (0 to 255)"},
-    RuleRow{"interval_beyond_a_byte", {{"edManualTime", "2555"}}, "edManualTime", "2555",
-            "it makes 256 tens of seconds, more than a byte holds (255)"},
-    RuleRow{"write_back_needs_more_digits", {{"esSpeedTable(4)", "995"}}, "esSpeedTable(4)", "995",
-            "written back as 1000, it needs more than the field's 3 digits"},
-    RuleRow{"tx_delay_written_back_too_long", {{"edNumFlagsAuto", "997"}}, "edNumFlagsAuto", "997",
-            "written back as 1000, it needs more than the field's 3 digits"},
+    RefusedAsTyped("number_beyond_a_byte", "edGpsAcqTime", "256",
+            "256 does not fit a byte (0 to 255)"),
+    RefusedAsTyped("interval_beyond_a_byte", "edManualTime", "2555",
+            "it makes 256 tens of seconds, more than a byte holds (255)"),
+    RefusedAsTyped("write_back_needs_more_digits", "esSpeedTable(4)", "995", kWrittenBackAs1000),
+    RefusedAsTyped("tx_delay_written_back_too_long", "edNumFlagsAuto", "997", kWrittenBackAs1000),
     RuleRow{"symbol_missing", {{"edSymbol", ""}}, "edSymbol", "_", "the symbol is missing"},
-    RuleRow{"ssid_out_of_range", {{"edDestCall", "X-99999"}}, "edDestCall", "X-99999",
-            "the SSID \"99999\" after \"-\" is not a whole number from 0 to 32767"},
-    RuleRow{"ssid_quoted_as_read", {{"edDestCall", "\t-99999"}}, "edDestCall", "\t-99999",
-            "the SSID \"99999\" after \"-\" is not a whole number from 0 to 32767"},
-    RuleRow{"second_digipeater_ssid", {{"edAprsPath", "WIDE1-1,WIDE2--2"}}, "edAprsPath",
-            "WIDE1-1,WIDE2--2",
-            "second digipeater: the SSID \"-2\" after \"-\" is not a whole number from 0 to 32767"},
+    RefusedAsTyped("ssid_out_of_range", "edDestCall", "X-99999", kSsid99999Refused),
+    RefusedAsTyped("ssid_quoted_as_read", "edDestCall", "\t-99999", kSsid99999Refused),
+    RefusedAsTyped("second_digipeater_ssid", "edAprsPath", "WIDE1-1,WIDE2--2",
+            "second digipeater: the SSID \"-2\" after \"-\" is not a whole number from 0 to 32767"),
     RuleRow{"callsign_empty", {{"edMyCall", "   "}}, "edMyCall", "", "the callsign is empty"},
     RuleRow{"first_failure_is_reported", {{"edMyCall", "NOCALL--1"}, {"edMsgRepeat", "300"}},
             "edMsgRepeat", "300", "300 does not fit a byte (0 to 255)"}),
